While an update check runs, the progress window says "fetching update info ..." and its bar stays at zero until the check ends. With a slow service, the user cannot tell whether anything is happening, which server is being contacted or how long it has taken, and so has little to go on when deciding whether to press Cancel.

The bar should show activity without claiming an amount. Once a fetch has lasted two seconds, the window should name the server and show the elapsed time, kept current. Prompt checks keep today's text while fetching. Results, error texts and cancelling stay as they are.

The window's text is set to "fetching update info ..." in start and again, with the same words, at the top of run. After that, fetchUpdateFeed builds the request and blocks inside PluginHttpGet::get, and the text is not touched while it waits. The bar is in a similar state: start launches the thread without ever calling setProgress, so the bar stays at the zero that a juce::ThreadWithProgressWindow begins with.

For a prompt answer this does not matter. For a slow one, a frozen bar and a fixed sentence look the same as a hang. The request allows CONNECT_TIMEOUT_MS, which is 3000 ms, for the connection and the same span without data. A service that keeps sending small pieces can therefore hold the window open for much longer than three seconds. Cancel works during all of that, but the user has no information on which to base the decision to press it.

A real percentage would be the obvious wish, but it cannot be had here. PluginHttpGet::Request offers an address, limits, a user agent and a stop predicate. It reports neither the bytes received nor the expected length. A bar that filled up against the time-out would be an invention, because reaching the end of the bar would say nothing about the transfer. JUCE draws a moving bar for a progress value outside 0 to 1, and that is the honest display for a task of unknown length, so I pass -1.0.

I set that value in start, before launchThread, and not in run. The checker's documented contract lists what its thread touches: state, status text, rows and error. The progress value is not in that list, and it needs to be set only once, because it never changes during a check. Setting it on the message thread before the thread exists keeps the contract true and means that the bar is already moving when the window appears.

For the text I need something that runs repeatedly during the blocking call. The stop predicate is exactly that, since PluginHttpGet asks it every few milliseconds, on the thread that performs the request. A timer on the message thread would also work, but it would need a member to hold it, and it would duplicate a callback that already exists. The predicate can do both jobs, as long as the question it was made for comes first.

So the predicate checks threadShouldExit first and returns true at once when the thread is asked to stop. Only otherwise does it update the text and return false. Cancelling therefore takes the same path as now, and a cancelled check does not change its text on the way out. The additional work on an ordinary pass is one clock reading and two integer comparisons.

The predicate runs far too often to set the status text on every pass. setStatusMessage takes the window's message lock, and building a string hundreds of times per second to say the same thing is waste. A small helper class, WaitMessage, remembers the last whole second it displayed and returns early until the number changes. It lives on the stack of fetchUpdateFeed for one request, so no state has to be reset between checks and the class declaration stays untouched.

The threshold is two seconds. A check that is answered in 400 ms should not flash a server name that nobody has time to read, so below two seconds the helper does nothing and the original words remain while the fetch runs. The threshold also lies below the 3000 ms connection limit. If it were three seconds or more, a host that never accepts the connection would typically fail before the window had told the user whom it was waiting for.

Take a service that accepts the connection and answers after 3.5 s, having sent enough in between to avoid the time-out. Under the present code, the window reads "fetching update info ..." for the whole 3.5 s with the bar at zero. With the new code, the bar moves from the start, the text is the same until two seconds have passed, then ends in "(2 s)", and a second later in "(3 s)", with the host in front. The parsed result is identical in both cases.

A long wait needs a readable time. After 75 seconds, "75 s" is still understandable, but a trickling transfer can go on for minutes, so from 60 seconds on I split the number. 59 gives "59 s", 60 gives "1 min 0 s" and 75 gives "1 min 15 s". I measure with std::chrono::steady_clock, because a wall clock that is corrected during the check could make the count jump or run backwards, and that requires including chrono.

The server name comes from request.address, not from serviceOrigin. The origin is a setting and may carry a trailing slash or surrounding blanks, whereas getFeedAddress returns a checked address. Cutting that address after "://" and before the next slash leaves the host, and its port when there is one, which is useful with a local test server. When the origin is refused, the address is empty and so is the name, but then PluginHttpGet reports NOT_ALLOWED without sending anything, so the text should never be displayed with a gap in it.

When the body has arrived, the last "still fetching" text would be wrong while the feed is parsed. I therefore switch to "reading the answer ..." just before parseUpdateFeed, in the RECEIVED case only. I do not call it the product list, because the same code also reads error pages, whose status is turned into the error afterwards. Parsing is probably so quick that the window rarely gets to display this text, which is fine: its purpose is to avoid a stale statement, not to announce a step.

Lifetime and threading need a moment's care. The lambda holds a reference to the local WaitMessage, which is destroyed before request because it is declared after it. The predicate is called only during PluginHttpGet::get, though, and that blocks until the transfer is over, so the reference is valid on every call. fetchUpdateFeed can also be called directly, without start, as the tests do. In that case setStatusMessage merely stores a string for a window that is not shown, and the returned UpdateFeedResult does not depend on it.

A test should first pin down that the outcome is unaffected once the threshold is crossed: a loopback server that delays its answer past two seconds but keeps within the time-out must still yield its rows and an empty error. A second case should request the exit after the text has begun to count and check that the fetch still ends promptly with CONNECT_ERROR. The wording and the moving bar are best checked by eye against such a slow server, because the helper is local to this source file and the window's text is probably not readable from a test.

@@ -8,12 +8,73 @@
 #include "io/PluginUntrustedInput.h"
 #include "util/PluginProduct.h"
 
+#include <chrono>
+
 namespace
 {
 /** The window waits for a cancelled thread as long as it takes: the fetch ends within
     milliseconds of the request to stop, and a thread killed mid-transfer leaves libcurl's
     state (and its locks) behind. */
 constexpr int WAIT_FOR_CANCELLED_THREAD_MS = -1;
+
+/** The window's text when a check begins, and for as long as the fetch is a short one. */
+constexpr const char* FETCHING_MESSAGE = "fetching update info ...";
+/** The window's text once the whole answer has arrived. */
+constexpr const char* READING_MESSAGE = "reading the answer ...";
+
+/** Outside 0 to 1 the progress bar moves without showing an amount: neither the time the
+    service takes nor the length of its answer is known beforehand. */
+constexpr double UNKNOWN_PROGRESS = -1.0;
+
+/** From this many seconds on the window names the server and the time the fetch has taken.
+    Below the connection's time-out, so that a server which never answers is named too. */
+constexpr int SECONDS_UNTIL_WAIT_IS_SHOWN = 2;
+
+/** "59 s", "1 min 15 s". */
+juce::String describeSeconds (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/** The host of an absolute address, with its port when it has one. */
+juce::String getHostAndPort (const juce::String& address)
+{
+    return address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+}
+
+/** Keeps the progress window's text current during one request. Made just before the request,
+    and used on the thread that runs it. */
+class WaitMessage
+{
+public:
+    WaitMessage (juce::ThreadWithProgressWindow& windowToUse, const juce::String& address)
+        : window (windowToUse), server (getHostAndPort (address))
+    {
+    }
+
+    /** May be called as often as one likes: the text is set once per second at most. */
+    void update()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        const auto seconds = static_cast<int> (std::chrono::duration_cast<std::chrono::seconds> (elapsed).count());
+        if (seconds < SECONDS_UNTIL_WAIT_IS_SHOWN || seconds == shownSeconds)
+            return;
+
+        shownSeconds = seconds;
+        window.setStatusMessage ("still fetching from " + server + " ... (" + describeSeconds (seconds) + ")");
+    }
+
+private:
+    juce::ThreadWithProgressWindow& window;
+    const juce::String server;
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    int shownSeconds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitMessage)
+};
 } // namespace
 
 LoudnessUpdateChecker::LoudnessUpdateChecker (LoudnessInterfaceManager* managerToUse)
@@ -38,7 +99,9 @@
 void LoudnessUpdateChecker::start (std::function<void (LoudnessUpdateChecker&)> whenFinished)
 {
     onFinished = std::move (whenFinished);
-    setStatusMessage ("fetching update info ...");
+    setStatusMessage (FETCHING_MESSAGE);
+    // Set once, before the thread exists: the bar moves from the window's first appearance.
+    setProgress (UNKNOWN_PROGRESS);
 
     if (theme != nullptr)
     {
@@ -55,7 +118,7 @@
     rows.clear();
     lastError.clear();
     lastErrorDetail.clear();
-    setStatusMessage ("fetching update info ...");
+    setStatusMessage (FETCHING_MESSAGE);
 
     auto result = fetchUpdateFeed();
     auto newState = UPDATE_CHECK_IDLE;
@@ -78,10 +141,20 @@
 
     PluginHttpGet::Request request;
     request.address = getFeedAddress (serviceOrigin);
+    WaitMessage waitMessage (*this, request.address);
     request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
     request.maxBytes = PluginUntrustedInput::FEED.maxBytes;
     request.userAgent = juce::String (product.name) + "/" + product.version;
-    request.shouldStop = [this] { return threadShouldExit(); };
+    // Asked every few milliseconds, so it also keeps the window's text current. The question
+    // itself comes first: a cancelled check ends without another text.
+    request.shouldStop = [this, &waitMessage]
+    {
+        if (threadShouldExit())
+            return true;
+
+        waitMessage.update();
+        return false;
+    };
 
     const auto response = PluginHttpGet::get (request);
 
@@ -91,6 +164,7 @@
     {
         case PluginHttpGet::Outcome::RECEIVED:
         {
+            setStatusMessage (READING_MESSAGE);
             auto result = PluginUpdateFeed::parseUpdateFeed (response.body.getData(), response.body.getSize());
             if (result.error.isNotEmpty() && (response.statusCode < 200 || response.statusCode > 299))
             {
